The handling of raw bytes in SqliteStatement is spelled out more than once. The UUID and blob parameters repeat the same bind call, the UUID and blob readers repeat the same kind check and pointer cast, and the two text readers repeat the same fetch of pointer and length. The order of those last two calls matters, yet only one of the readers explains it. Please give each of these rules a single home, so that a later correction cannot miss a twin. Bound values, results for NULL, empty or wrongly typed columns, and errors must stay as they are.

The class converts between StoreValue and SQLite's C interface, and the delicate part of that is raw memory: a pointer, a length, and a rule about how long both stay valid. Three such rules currently appear twice each. None of the copies is wrong today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The first pair is in bind(). The Uuid case and the Blob case each make a local QByteArray and then issue an identical sqlite3_bind_blob64 call, with nonNull() for the pointer, the size cast to sqlite3_uint64, and SQLITE_TRANSIENT. The two cases differ only in where the bytes come from, toRfc4122() or toBlob(). The reason for SQLITE_TRANSIENT is given in the Text case, which then remarks that the blobs below are bound the same way, so a reader of the blob cases has to look further up to learn why the copy is needed.

The second pair is on the reading side. The Blob case of column() and columnUuid() both compare sqlite3_column_type with SQLITE_BLOB, cast the result of sqlite3_column_blob to const char *, and ask sqlite3_column_bytes for the length. columnUuid() adds one condition of its own, that the length is 16. The third pair is columnText() and columnUtf8(), which both call sqlite3_column_text and then sqlite3_column_bytes. That order is a real constraint, because fetching the text may convert the value to UTF-8 and change its byte count. Only columnText() says so, and columnUtf8() follows the order without explaining it.

I want three small functions in the anonymous namespace, next to nonNull(): bindBlob() for the blob parameter, textBytes() for the text view and blobBytes() for the checked blob view. They take the sqlite3_stmt pointer and the index, just as the C calls do. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation has any use for them. The public interface therefore stays as it is.

bindBlob() returns SQLite's result code instead of throwing. bind() collects the code of every case in rc, and a helper that threw by itself would give blobs a different path from the integers and doubles beside them. Passing a temporary is safe: both value.toUuid()->toRfc4122() and *value.toBlob() live until the end of the full expression, and SQLite has copied the bytes before bindBlob() returns. I put the SQLITE_TRANSIENT reason above the helper and let the comment in the Text case speak only about its own utf8 local. I leave the text binding where it is, since it has a single use and a separate function would remove no repetition.

The text readers must not be merged further than that. It is tempting to write columnText() in terms of columnUtf8(), but columnUtf8() gives no value unless the stored kind is SQLITE_TEXT, whereas columnText() accepts whatever SQLite can render as text. For a stored integer 42, columnText() gives "42" and columnUtf8() gives none. So textBytes() does no kind check, its comment says so, and columnUtf8() keeps its own check in front of the call. With that split, the integer 42 gives the same two results as before.

blobBytes() is the opposite case, because both of its users want the check. It returns an optional view, so "not a blob" and "an empty blob" remain distinct. SQLite gives a null pointer for a blob of zero length. Today the Blob case passes that pointer and the length 0 to the QByteArray constructor, which yields a null QByteArray, and the StoreValue built from it still has the Blob type. With the helper, the optional holds a null view of size 0, the condition in column() is true because it tests the optional and not the view, and toByteArray() again yields a null QByteArray. A NULL column has the kind SQLITE_NULL and so gives an empty StoreValue both ways.

For columnUuid() I take a blob of 5 bytes as the example. At present the kind matches, 5 differs from 16, and the result is std::nullopt. With the helper the view has size 5, the same comparison fails the value, and the result is again std::nullopt. A blob of 16 bytes reaches QUuid::fromRfc4122 as a view of those 16 bytes in both versions. The one internal difference is that sqlite3_column_blob is now also called for a blob of the wrong length, before its size is examined. That has no influence on the result, and it puts the pointer call before the length call in both kinds of reader.

I also considered having columnUuid() go through column() with AttributeType::Blob. That would copy the bytes into a QByteArray and wrap them in a StoreValue just to look at 16 of them. The row scanner calls columnUuid() directly for UUID attributes, so this probably runs once per row in larger scans, and a view avoids the allocation.

NULL in columnText() deserves a check as well. sqlite3_column_text returns a null pointer and the length is 0, so QString::fromUtf8 gives a null QString today. textBytes() turns the same pair into a null view, and the overload of fromUtf8 that takes a QByteArrayView also returns a null QString for it. The journal mode check and the column name lookup of the migrator both use columnText(), and they get the same strings as before.

The views keep their lifetime rule: they point into memory that belongs to the statement and hold until the next step. column() copies the bytes before it returns, and columnUuid() consumes them at once. Only columnUtf8() passes a view on to its caller, as it already does, so no new dangling case arises.

Tests that pin this down should write and read back a UUID, a non-empty blob and an empty blob, and confirm that the empty one is a Blob value and not null. They should also read a blob of the wrong length through columnUuid(), a NULL through columnText(), and an integer through both text readers. Each of these expectations holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -19,6 +19,32 @@
 const char *nonNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? "" : bytes.constData();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller may pass a temporary.
+int bindBlob(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(statement, index, nonNull(bytes), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// The column as text, whatever its stored kind; a null view for NULL. Valid until the next step.
+// The text is fetched before its length, since that call may convert the value to UTF-8 and so
+// change the byte count.
+QByteArrayView textBytes(sqlite3_stmt *statement, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, index));
+}
+
+// A BLOB column's bytes, valid until the next step; none for NULL and for another stored kind.
+// SQLite gives a null pointer for an empty blob, which becomes a null view here, not none.
+std::optional<QByteArrayView> blobBytes(sqlite3_stmt *statement, int index)
+{
+    if (sqlite3_column_type(statement, index) != SQLITE_BLOB)
+        return std::nullopt;
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, index));
+    return QByteArrayView(data, sqlite3_column_bytes(statement, index));
 }
 
 // Must run before another SQLite call on this connection replaces its message. sqlite3_sql gives
@@ -76,7 +102,7 @@
         case AttributeType::Text: {
             const QByteArray utf8 = value.toText()->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because `utf8`
-            // is gone at the end of this case. The blobs below are bound the same way.
+            // is gone at the end of this case.
             rc = sqlite3_bind_text64(m_statement, index, nonNull(utf8), sqlite3_uint64(utf8.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -95,18 +121,12 @@
             // becomes 1500.
             rc = sqlite3_bind_int64(m_statement, index, value.toInstant()->toMSecsSinceEpoch());
             break;
-        case AttributeType::Uuid: {
-            const QByteArray bytes = value.toUuid()->toRfc4122();
-            rc = sqlite3_bind_blob64(m_statement, index, nonNull(bytes),
-                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case AttributeType::Blob: {
-            const QByteArray bytes = *value.toBlob();
-            rc = sqlite3_bind_blob64(m_statement, index, nonNull(bytes),
-                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case AttributeType::Uuid:
+            rc = bindBlob(m_statement, index, value.toUuid()->toRfc4122());
+            break;
+        case AttributeType::Blob:
+            rc = bindBlob(m_statement, index, *value.toBlob());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -165,12 +185,10 @@
         return {};
     case AttributeType::Uuid:
         return StoreValue::fromOptional(columnUuid(index));
-    case AttributeType::Blob: {
-        if (sqlite3_column_type(m_statement, index) != SQLITE_BLOB)
-            return {};
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, index));
-        return QByteArray(data, sqlite3_column_bytes(m_statement, index));
-    }
+    case AttributeType::Blob:
+        if (const auto bytes = blobBytes(m_statement, index))
+            return bytes->toByteArray();
+        return {};
     }
     return {};
 }
@@ -184,11 +202,10 @@
 
 std::optional<QUuid> SqliteStatement::columnUuid(int index) const
 {
-    if (sqlite3_column_type(m_statement, index) != SQLITE_BLOB
-        || sqlite3_column_bytes(m_statement, index) != 16)
-        return std::nullopt;
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, index));
-    return QUuid::fromRfc4122(QByteArrayView(data, 16));
+    const auto bytes = blobBytes(m_statement, index);
+    if (!bytes || bytes->size() != 16)
+        return std::nullopt;
+    return QUuid::fromRfc4122(*bytes);
 }
 
 // Unlike columnInteger(), this does not check the stored kind, and NULL reads as 0. Where the two
@@ -205,16 +222,12 @@
 
 QString SqliteStatement::columnText(int index) const
 {
-    // The text is fetched before its length, since this call may convert the value to UTF-8 and so
-    // change the byte count.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+    return QString::fromUtf8(textBytes(m_statement, index));
 }
 
 std::optional<QByteArrayView> SqliteStatement::columnUtf8(int index) const
 {
     if (sqlite3_column_type(m_statement, index) != SQLITE_TEXT)
         return std::nullopt;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, index));
-}
+    return textBytes(m_statement, index);
+}
